The start-up test for the main window's layout checks bounds, stacking, hidden controls, the message line and the mode buttons in a single case. One control missing from the form ends that case, so the later checks never run and a failure report shows only the first gap. Its stacking check compares just the picture with the message line, and the mode buttons are checked only by their group settings. I want each concern to report on its own, the form's complete control list and order pinned, and the focus and button-group behaviour checked directly.

The present layout case is one long function. For each row of its table it looks a control up by name, asserts that the pointer is not null and compares bounds and visibility. The same body then goes on to the stacking order, the hidden controls, some pictures, texts and captions, the settings of Edit1, the tab stops, and the groups of the mode buttons. These are separate questions about the window, and they share only the started form.

The trouble comes from ASSERT_NE. It is there for a good reason, because the next lines dereference the pointer, but it returns from the whole test body. Suppose Label3 disappears from the form. Today the loop stops at that row, and the caption checks, the read_only check on Edit1 and the group checks on the mode buttons do not run. The report names one missing label and is silent about the rest.

With the new lines the same missing Label3 gives one failure in the bounds case, and the loop goes on to the next row. The control list case fails as well and prints both lists, so the missing name can be read there. The cases for the hidden parts, the message line and the mode buttons still run, because none of them needs Label3. That is the information I want when a layout change goes wrong.

There are two ways to get rid of the early stop. I could only split the function, but the assertion would still stop the bounds loop at its first gap. I could only replace the assertion, but five concerns would still sit under one name. I do both. A small lookup helper reports a missing control with EXPECT_NE and returns the pointer, and the loops that use it skip the dereference when it is null. The hidden-control loop has the same assertion, so it uses the same helper.

Splitting has a consequence for the stacking check. At present it compares the positions of hyouji and Edit1 in form.controls() with std::find. Its own comment admits that a missing Edit1 would yield end() and still satisfy EXPECT_LT, and it relies on the loop above having found the control already. Once the loop lives in another case, that protection is gone, so I cannot simply move those lines.

The check is also narrower than the comment above it. The comment says that later rows lie above earlier ones, while the code compares one pair. If Shape1 were created after Edit1, the present comparison would still hold, because hyouji would still come before Edit1. I would rather compare the whole list of names, the way the popup menu test already compares its items whole. That fails for a control that is missing, extra or out of place.

The expected order follows from how the form is built. The controls are members of TForm1, declared with the visible layout first, bottom of the stack first, and the hidden parts after it. The form's add_control appends to its list, and I take it that the Control constructor is what calls it, so the list follows the declaration order. That gives 28 names, of which the first 13, from hyouji to Edit1, are visible.

The table in the new case also holds the address of each member. The tests reach controls in two ways: by layout name through find(), and directly as members such as form.Image5. If a name were given to the wrong member, a visibility check by name and a picture check by member would look at different controls. Comparing find() with the member's address for each entry rules that out, and it keeps the link to hyouji and Edit1 that the old pointer comparison had.

The new list also covers completeness, which the old case name promised but the code did not deliver. A control added to the form without an entry in the test goes unnoticed today, unless it is an edit that is a tab stop, because all the loops but the tab-stop one only visit names they already know. With whole lists, such an addition fails until someone records where it lies and whether it is shown. The cost is that a deliberate layout change now has to touch this table, and I find that acceptable for a start-up layout test. The bounds case gets a more modest name, since it does not cover the bounds of most hidden controls.

For the message line, the present lines check the tab_stop property of the edits, and the accompanying comment concludes that tabbing cannot reach Edit1. I want to check that conclusion as well as the property. Form::focus_next looks for a visible, enabled tab stop and returns false when there is none. Edit2 is a tab stop but hidden, and Edit1 is visible but no tab stop. So both directions should return false and leave the focus on Edit2.

A press is the other way to reach a field. Edit::takes_focus_on_press returns true when the field is a tab stop or is not read-only. Edit1 is read-only and no tab stop, so the result is false, and one more expectation states that. I ask the control itself and do not simulate a mouse press, because a press would also run whatever handlers lie under that point, and those belong to other tests.

For the mode bar, the present lines check group_index and allow_all_up, which are the inputs of the behaviour. I keep those checks and add the starting state: among SpeedButton1, 3, 4 and 5, only SpeedButton5 is down. Then a further case puts each of the four down in turn. After SpeedButton3 is put down, for example, SpeedButton3 must read down and the other three must read up.

I use set_down for that, not click(). The SpeedButton contract says that setting the state from code runs no handler, so the case sees the grouping and not the effects of changing the mode. The whole round runs once with SpeedButton2 up and once with it down, which shows that the alarm button neither follows the mode buttons nor disturbs them. At the end I try to lift SpeedButton5 while it is the one that is down; an exclusive group must refuse that, so it stays down.

The rest is small. The four mode buttons are needed in two cases, so a helper returns them. That helper and the new case use std::vector directly, so I include its header instead of relying on the fixture to bring it in. With the std::find comparison replaced by the whole list, that check needs nothing from the algorithm header. No existing expectation becomes weaker: every value compared today is still compared, or is covered by the complete list, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "display/compositor.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using toolkit::Rect;
+
+// The control with the given layout name. A missing one is a failure but does not end the test, so
+// one gap in the layout does not hide what is wrong elsewhere; the caller must skip a nullptr.
+const toolkit::Control* find_control(const app::TForm1& form, const char* name) {
+  const toolkit::Control* c = form.find(name);
+  EXPECT_NE(c, nullptr) << "no control is named " << name;
+  return c;
+}
+
+// The buttons of the mode bar that exclude each other. SpeedButton2, the alarm, is not one of them.
+std::vector<toolkit::SpeedButton*> mode_buttons(app::TForm1& form) {
+  return {&form.SpeedButton1, &form.SpeedButton3, &form.SpeedButton4, &form.SpeedButton5};
+}
 
 TEST_F(MainWindow, FirstStartOpensAt200x121In99x168WithTheDateTimeText) {
   app::TForm1& form = start();
@@ -55,7 +69,8 @@
   EXPECT_EQ(start().Edit1.text(), "06-19 PM 3:05.");
 }
 
-TEST_F(MainWindow, LayoutPlacesEveryControlAtItsBounds) {
+// The visible controls, and of the hidden ones Image6 and Edit2.
+TEST_F(MainWindow, LayoutPlacesTheControlsAtTheirBounds) {
   app::TForm1& form = start();
   struct Row {
     const char* name;
@@ -76,26 +91,64 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    toolkit::Control* c = form.find(row.name);
-    // Stops the test here, since the next lines dereference the pointer.
-    ASSERT_NE(c, nullptr);
+    const toolkit::Control* c = find_control(form, row.name);
+    if (!c) continue;
     EXPECT_EQ(c->bounds(), row.bounds);
     EXPECT_EQ(c->visible(), row.visible);
   }
-  // Later rows lie above earlier ones: the message line over the picture.
-  const auto& controls = form.controls();
-  // The list runs from back to front, so the smaller position lies underneath. Edit1 was already
-  // found in the loop above; a missing one would give end() and still pass this comparison.
-  EXPECT_LT(std::find(controls.begin(), controls.end(), &form.hyouji),
-            std::find(controls.begin(), controls.end(), &form.Edit1));
-
+}
+
+// The form's list runs from back to front, so later parts lie above earlier ones: the message line
+// over the picture. Compared whole, it also shows a control that is missing or not listed here.
+TEST_F(MainWindow, ControlsAreStackedInLayoutOrderAndNoOthersExist) {
+  app::TForm1& form = start();
+  struct Part {
+    const char* name;
+    const toolkit::Control* member;
+    bool visible;
+  };
+  const Part parts[] = {
+      {"hyouji", &form.hyouji, true},             {"SpeedButton1", &form.SpeedButton1, true},
+      {"SpeedButton2", &form.SpeedButton2, true}, {"SpeedButton3", &form.SpeedButton3, true},
+      {"SpeedButton4", &form.SpeedButton4, true}, {"SpeedButton5", &form.SpeedButton5, true},
+      {"Shape1", &form.Shape1, true},             {"Shape2", &form.Shape2, true},
+      {"Shape3", &form.Shape3, true},             {"Image3", &form.Image3, true},
+      {"Label2", &form.Label2, true},             {"Label3", &form.Label3, true},
+      {"Edit1", &form.Edit1, true},               {"Image1", &form.Image1, false},
+      {"kouho1", &form.kouho1, false},            {"kouho2", &form.kouho2, false},
+      {"ura", &form.ura, false},                  {"Image5", &form.Image5, false},
+      {"Image4", &form.Image4, false},            {"Image6", &form.Image6, false},
+      {"Edit2", &form.Edit2, false},              {"alH", &form.alH, false},
+      {"alM", &form.alM, false},                  {"till", &form.till, false},
+      {"Edit3", &form.Edit3, false},              {"Aisatu", &form.Aisatu, false},
+      {"SpeedButton7", &form.SpeedButton7, false}, {"Button1", &form.Button1, false},
+  };
+  std::vector<std::string> expected, expected_visible;
+  for (const Part& part : parts) {
+    expected.push_back(part.name);
+    if (part.visible) expected_visible.push_back(part.name);
+    // Tests reach a control by its layout name or as a member; both must mean the same one.
+    EXPECT_EQ(form.find(part.name), part.member) << part.name;
+  }
+  std::vector<std::string> names, visible;
+  for (const toolkit::Control* c : form.controls()) {
+    names.push_back(c->name());
+    if (c->visible()) visible.push_back(c->name());
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(visible, expected_visible);
+}
+
+TEST_F(MainWindow, HiddenPartsHoldTheirPicturesTextsAndCaptions) {
+  app::TForm1& form = start();
   // These controls must exist though they are not seen: the checks below read pictures, texts and
   // captions from some of them.
   for (const char* hidden : {"Image1", "kouho1", "kouho2", "ura", "Image5", "Image4", "alH", "alM",
                              "till", "Edit3", "Aisatu", "SpeedButton7", "Button1"}) {
     SCOPED_TRACE(hidden);
-    ASSERT_NE(form.find(hidden), nullptr);
-    EXPECT_FALSE(form.find(hidden)->visible());
+    const toolkit::Control* c = find_control(form, hidden);
+    if (!c) continue;
+    EXPECT_FALSE(c->visible());
   }
   EXPECT_EQ(form.Image5.picture().width(), 48);
   EXPECT_EQ(form.Image5.picture().height(), 48);
@@ -104,7 +157,10 @@
   EXPECT_EQ(form.till.text(), "0");
   EXPECT_EQ(form.Aisatu.caption(), "挨拶");
   EXPECT_EQ(form.SpeedButton7.caption(), "set記念日");
-
+}
+
+TEST_F(MainWindow, MessageLineIsReadOnlyAndNeitherTabNorAPressGivesItTheFocus) {
+  app::TForm1& form = start();
   EXPECT_TRUE(form.Edit1.read_only);
   EXPECT_FALSE(form.Edit1.border);
   EXPECT_EQ(form.Edit1.font->pixel_height, 10);
@@ -115,15 +171,49 @@
       EXPECT_EQ(static_cast<toolkit::Edit*>(c)->tab_stop, c == &form.Edit2) << c->name();
     }
   }
-
-  // Mode bar groups: 1 exclusive; the alarm button alone and free.
-  for (auto* b : {&form.SpeedButton1, &form.SpeedButton3, &form.SpeedButton4, &form.SpeedButton5}) {
+  // A read-only field that is no tab stop does not take the focus from a press either.
+  EXPECT_FALSE(form.Edit1.takes_focus_on_press());
+  // Edit2 is hidden, so Tab finds no stop in either direction and the focus stays where it is.
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    EXPECT_FALSE(form.focus_next(forward));
+    EXPECT_EQ(form.focused(), &form.Edit2);
+  }
+}
+
+// Mode bar groups: 1 exclusive; the alarm button alone and free.
+TEST_F(MainWindow, ModeButtonsShareAnExclusiveGroupAndTheAlarmButtonStandsAlone) {
+  app::TForm1& form = start();
+  for (const toolkit::SpeedButton* b : mode_buttons(form)) {
+    SCOPED_TRACE(b->name());
+    // The program starts in date/time mode.
+    EXPECT_EQ(b->down(), b == &form.SpeedButton5);
     EXPECT_EQ(b->group_index(), 1);
     EXPECT_FALSE(b->allow_all_up());
   }
   EXPECT_EQ(form.SpeedButton2.group_index(), 3);
   EXPECT_TRUE(form.SpeedButton2.allow_all_up());
   EXPECT_EQ(form.SpeedButton2.num_glyphs(), 4);
+}
+
+// Setting a button from code runs no click handler, so this case sees the grouping alone.
+TEST_F(MainWindow, PuttingOneModeButtonDownLiftsTheOthersButNotTheAlarmButton) {
+  app::TForm1& form = start();
+  for (const bool armed : {false, true}) {
+    SCOPED_TRACE(armed ? "alarm button down" : "alarm button up");
+    form.SpeedButton2.set_down(armed);
+    for (toolkit::SpeedButton* chosen : mode_buttons(form)) {
+      SCOPED_TRACE(chosen->name());
+      chosen->set_down(true);
+      for (const toolkit::SpeedButton* b : mode_buttons(form)) {
+        EXPECT_EQ(b->down(), b == chosen) << b->name();
+      }
+      EXPECT_EQ(form.SpeedButton2.down(), armed);
+    }
+  }
+  // SpeedButton5 was chosen last. Its group is exclusive, so it cannot be lifted by itself.
+  form.SpeedButton5.set_down(false);
+  EXPECT_TRUE(form.SpeedButton5.down());
 }
 
 TEST_F(MainWindow, TimersRunAsLaidOutAndTheFirstTickSwitchesTheGreetingTimerOff) {
